A tween's own callbacks cannot reliably control it. If OnStart, OnStepComplete or OnUpdate calls Rewind, Restart, Goto or Complete, the interrupted move carries on afterwards and overwrites the result, and Goto's play state overrides what its callback chose. Likewise, PlayBackwards called as the tween reaches its end is cancelled by completion and auto-kill, and PlayForward called as backward play reaches the start is stopped. Please make the callback's later request win in these cases. PlayBackwards from OnKill must also leave the killed tween stopped, without running OnPlay.

MoveTo runs user code in the middle of its work. It invokes onStart_, renders pieces that reach value setters, invokes onStepComplete_ at each loop boundary, and invokes onUpdate_ at the end. After most of these it tests only alive(). That covers a callback that kills the tween, but not one that moves it. A nested Rewind, Restart, Goto or Complete starts a second MoveTo on the same object. When that returns, the outer one continues with its old target and old loop indices.

A concrete case is a tween with three loops of 1 s, at 0.9, advanced by 0.2, whose OnStepComplete calls Rewind. The outer move has target 1.1. It renders loop 0 up to 1 and runs the callback, and the nested move brings full_ back to 0. The tween is still alive, so the outer loop renders loop 1 from 0 to 0.1 and sets full_ to 1.1. The caller asked for the start and gets a rewound tween sitting at 1.1. With the new code the outer move sees that a newer one took place and returns, so full_ stays at 0.

The end of a move has the same problem in a harsher form. Take a single 1 s loop at 0.9, advanced by 0.2, where OnUpdate calls Restart on reaching 1. The nested move resets the time to 0 and complete_ is false, but the outer move still holds a target equal to total. It therefore calls Finish, which runs OnStepComplete and OnComplete, stops the tween and kills it when autoKill_ is On. After the change, the restarted tween stays at 0 and keeps playing.

Finish already follows the right principle: its comment says that a callback which rewound or restarted the tween must prevent completion, and it tests complete_ for that. I want the same principle in MoveTo. However, complete_ cannot serve there, because it is normally false during a move, whether or not a callback intervened. Comparing full_ before and after a callback is not reliable either: a Goto to the time already reached is still a request to stay there, and it changes nothing that could be compared.

A counter of moves in Tween would be the obvious mechanism, but it means a new member in a class that the whole program includes, for information that matters only while a call is on the stack. I prefer a small file-local object, MoveWatch, which lives in the stack frame of the function that needs the answer. The watches are linked through their frames. MoveTo announces itself first, which counts one move on every outer watch of the same tween, and then opens its own watch. Any later move of that tween makes overtaken() true for it.

Goto, Rewind and Restart need a watch as well, because they change state after their own MoveTo returns. Goto is the clearest case: it applies its PlayState at the end, so a callback that restarts the tween during Goto with PlayState::Paused is paused again straight away. These functions start one move themselves, so their watch allows for one, and only a second counts as overtaking. Rewind and Restart use Fire::None, so the tween's own callbacks do not run there, but a value setter still can.

Direction changes need separate treatment, since PlayBackwards and PlayForward do not move the tween. In Finish, a PlayBackwards called by OnComplete leaves complete_ true, so the existing test passes, playing_ is cleared and auto-kill may follow. The watch therefore also remembers the direction at its creation. turnedBack() reports that the tween has since been set to run backwards and has elapsed time to play back. Finish and the last step of MoveTo then leave the tween alone, and so does Goto.

The condition on elapsed time matters for zero-length tweens. Their time is always 0, so PlayBackwards has nothing to play. If the direction flag alone blocked completion, such a tween would skip its auto-kill and linger. Requiring Elapsed() to be above 0 keeps the present outcome there: it finishes as before.

At the other end, Advance moves backwards, and when full_ is 0 and playing_ is set, it stops the tween and invokes onRewind_. A callback that called PlayForward or Restart during that move leaves exactly this state, so its request is undone. From 0.1 with a step of 0.2, OnUpdate runs at 0, PlayForward clears backwards_, and the tween is stopped anyway. Testing backwards_ again after the move is enough. A Goto to 0 that keeps the backward direction still counts as arriving at the start.

PlayBackwards also lacks a test of alive(). Kill marks the tween dead before it invokes the OnKill callback, so a PlayBackwards from there can set playing_ and run OnPlay on a dead tween. I add the check to the guard at its top. This belongs to the same subject, namely what a callback may ask of its tween and what must come of it.

Inside MoveTo I gather the render, the stop test and the update of full_ into one local lambda used by both directions, so neither loop can forget the test. The zero-length branch gets the test too. At present it goes on to OnUpdate even when the render killed the tween, and afterwards it will not. The condition for reaching the end appears twice today, so I compute it once as reachesEnd.

Some consequences are worth stating. An overtaken move does not run its own OnUpdate, because the time it would report is no longer the tween's time. If the newer move is a Rewind, no OnUpdate runs for that step, as Rewind fires none. A tween turned back by OnUpdate at its end does not run OnComplete, since it has not been completed. Pause from a callback keeps its present meaning: it stops later frames, while the current move still reaches its target. Time left over in a step whose callback restarts the tween is dropped.

Tweens inside a sequence are moved directly by it. Because the announcement sits in MoveTo and not in the public controls, a child whose callback rewinds the whole sequence is overtaken too. The sequence walks its own items during a render, and whether that walk should also stop still has to be checked there. The watch list is thread_local, so tweens on separate threads would not see each other's frames.

Tests should pin down the two examples above by Elapsed(), isPlaying() and the number of OnComplete calls. They should also cover Complete from OnStepComplete with AutoKill::Off, which must leave isComplete() true, and Goto with PlayState::Paused whose OnUpdate restarts once. PlayBackwards from OnComplete, PlayForward from OnUpdate at time 0 and PlayBackwards from OnKill each deserve a case. A zero-length tween that calls PlayBackwards from OnComplete should still be auto-killed.

@@ -3,7 +3,8 @@
  * rest to MoveTo, which Goto, Complete, Rewind and Restart also use. MoveTo cuts a jump at the
  * loop boundaries, has the subclass render each piece, and hands over to Finish at the end. full_
  * holds the time across all loops without the delay. User callbacks may kill the tween midway, so
- * alive() is tested again after they run.
+ * alive() is tested again after they run. They may also move the tween or turn it around. The later
+ * request wins, so the code that ran the callback asks a MoveWatch and gives way.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,49 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a function that is busy with a tween what callbacks did to that tween in the meantime. The
+// watches live in the stack frames of those functions and are linked from the innermost outwards,
+// so a new move reaches every older one it is nested in.
+class MoveWatch {
+ public:
+  // `ownMoves` is how many moves the holder starts itself; only those beyond it come from callbacks.
+  explicit MoveWatch(const Tween* tween, int ownMoves = 0)
+      : tween_(tween), outer_(innermost_), ownMoves_(ownMoves), wasBackwards_(tween->isBackwards()) {
+    innermost_ = this;
+  }
+  ~MoveWatch() { innermost_ = outer_; }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  // Counts a starting move on every open watch of the tween.
+  static void Announce(const Tween* tween) {
+    for (MoveWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->tween_ == tween) ++watch->moves_;
+    }
+  }
+
+  // True when a callback has moved the tween, even if only to the time it already had.
+  [[nodiscard]] bool overtaken() const { return moves_ > ownMoves_; }
+  // True when a callback has sent the tween backwards. At time 0 there is nothing to play back, so
+  // a zero-length tween never counts as turned.
+  [[nodiscard]] bool turnedBack() const {
+    return !wasBackwards_ && tween_->isBackwards() && tween_->Elapsed() > 0.0f;
+  }
+
+ private:
+  static inline thread_local MoveWatch* innermost_ = nullptr;
+
+  const Tween* tween_;
+  MoveWatch* outer_;
+  int ownMoves_;
+  int moves_ = 0;
+  bool wasBackwards_;
+};
+
+}  // namespace
 
 // The defaults are read at construction, so changing them later leaves existing tweens as they
 // are.
@@ -131,7 +175,8 @@
 }
 
 Tween& Tween::PlayBackwards() {
-  if (parent_ != nullptr) return *this;
+  // OnKill runs on a dead tween, which must not start playing again.
+  if (parent_ != nullptr || !alive()) return *this;
   backwards_ = true;
   // At time 0 there is nothing to play back. Past it, even a completed tween can run backwards,
   // which is why complete_ is not tested.
@@ -150,8 +195,10 @@
   complete_ = false;
   // An unstarted tween skips this, because MoveTo would run Startup and fix its start value too
   // soon.
+  MoveWatch watch(this, 1);
   if (startupDone_) MoveTo(0.0f, Fire::None, Side::Start);
-  if (!alive()) return;
+  // No callbacks of the tween run here, but a value setter may still have moved it elsewhere.
+  if (!alive() || watch.overtaken()) return;
   complete_ = false;
   completedLoops_ = 0;
   if (delay == DelayMode::Include) {
@@ -165,8 +212,10 @@
 void Tween::Restart(DelayMode delay) {
   if (parent_ != nullptr || !alive()) return;
   complete_ = false;
+  MoveWatch watch(this, 1);
   if (startupDone_) MoveTo(0.0f, Fire::None, Side::Start);
-  if (!alive()) return;
+  // As in Rewind, a setter's own move is the later one and stands.
+  if (!alive() || watch.overtaken()) return;
   complete_ = false;
   completedLoops_ = 0;
   if (delay == DelayMode::Include) {
@@ -187,8 +236,11 @@
   if (seconds < FullDuration()) complete_ = false;
   // Fire::Own runs the update, step and completion callbacks but neither OnStart nor callbacks
   // placed in a sequence.
+  MoveWatch watch(this, 1);
   MoveTo(seconds, Fire::Own);
-  if (!alive()) return;
+  // A callback that moved the tween or turned it back also chose whether it plays, so `state` no
+  // longer applies.
+  if (!alive() || watch.overtaken() || watch.turnedBack()) return;
   if (state == PlayState::Playing) {
     Play();
   } else {
@@ -236,31 +288,45 @@
 // With three 1 s loops, going from 0.8 to 2.3 renders loop 0 from 0.8 to 1, loop 1 from 0 to 1 and
 // loop 2 from 0 to 0.3. OnStepComplete runs after the first two pieces, and OnUpdate once at the
 // end.
+//
+// Any of these callbacks may move the tween again. The nested move then decides where the tween
+// is, and this one returns without touching it: if OnStepComplete rewinds at 1, the tween stays at
+// 0 and loops 1 and 2 are not rendered.
 void Tween::MoveTo(float target, Fire fire, Side side) {
+  // Announced before the own watch opens, so that only moves still further out give way to it.
+  MoveWatch::Announce(this);
+  MoveWatch watch(this);
+  const auto stopped = [&] { return !alive() || watch.overtaken(); };
+
   const float total = FullDuration();
   target = std::clamp(target, 0.0f, total);
+  const bool zeroAtEnd = side == Side::End;
+  // For a zero-length tween time 0 is also the total, so it finishes only when shown at its end.
+  const bool reachesEnd = target >= total && (duration_ > 0.0f || zeroAtEnd);
+
   const bool first = !startupDone_;
   if (first) {
     startupDone_ = true;
     Startup();
+    if (watch.overtaken()) return;
   }
   if (fire == Fire::All && !startFired_) {
     startFired_ = true;
     Invoke(onStart_);
-    if (!alive()) return;
+    if (stopped()) return;
   }
   const float from = full_;
-  const bool zeroAtEnd = side == Side::End;
   // A move to the same time renders nothing, except on the first move, which must show the
   // starting value, or when a zero-length tween switches ends.
   if (!first && target == from && (duration_ > 0.0f || zeroAtEnd_ == zeroAtEnd)) {
-    if (target >= total && !complete_ && (duration_ > 0.0f || zeroAtEnd)) Finish(fire);
+    if (reachesEnd && !complete_) Finish(fire);
     return;
   }
 
   if (duration_ <= 0.0f) {
     zeroAtEnd_ = zeroAtEnd;
     Segment(0, 0.0f, 0.0f, fire);
+    if (stopped()) return;
     full_ = target;
   } else {
     auto split = [&](float full) {
@@ -272,29 +338,28 @@
     };
     auto [k0, p0] = split(from);
     auto [k1, p1] = split(target);
+    // Renders one piece and records the time it ends at. False means that this move is over: the
+    // tween was killed, or a newer move owns full_ and completedLoops_ and they must be left alone.
+    const auto renderPiece = [&](int loop, float a, float b) {
+      Segment(loop, a, b, fire);
+      if (stopped()) return false;
+      full_ = static_cast<float>(loop) * duration_ + b;
+      return true;
+    };
     if (target >= from) {
       for (int k = k0; k <= k1; ++k) {
-        float a = k == k0 ? p0 : 0.0f;
-        float b = k == k1 ? p1 : duration_;
-        Segment(k, a, b, fire);
-        if (!alive()) return;
-        // Updated before the callback, so OnStepComplete sees the time just reached.
-        full_ = static_cast<float>(k) * duration_ + b;
-        if (k < k1) {
-          completedLoops_ = k + 1;
-          if (fire != Fire::None) Invoke(onStepComplete_);
-          if (!alive()) return;
-        }
+        if (!renderPiece(k, k == k0 ? p0 : 0.0f, k == k1 ? p1 : duration_)) return;
+        if (k == k1) break;
+        // full_ is already up to date here, so OnStepComplete sees the time just reached.
+        completedLoops_ = k + 1;
+        if (fire != Fire::None) Invoke(onStepComplete_);
+        if (stopped()) return;
       }
     } else {
       // Earlier loops are entered at their end: 1.2 to 0.7 renders loop 1 from 0.2 to 0, then loop
       // 0 from 1 to 0.7. No step callbacks run on the way back.
       for (int k = k0; k >= k1; --k) {
-        float a = k == k0 ? p0 : duration_;
-        float b = k == k1 ? p1 : 0.0f;
-        Segment(k, a, b, fire);
-        if (!alive()) return;
-        full_ = static_cast<float>(k) * duration_ + b;
+        if (!renderPiece(k, k == k0 ? p0 : duration_, k == k1 ? p1 : 0.0f)) return;
         completedLoops_ = k;
       }
     }
@@ -305,21 +370,25 @@
 
   if (target < total) complete_ = false;
   if (fire != Fire::None) Invoke(onUpdate_);
-  if (!alive()) return;
-  // For a zero-length tween time 0 is also the total, so it finishes only when shown at its end.
-  if (target >= total && !complete_ && (duration_ > 0.0f || zeroAtEnd)) Finish(fire);
+  // A tween that a callback turned back is about to leave the end again, so it does not finish
+  // there; it would be stopped and perhaps auto-killed.
+  if (stopped() || watch.turnedBack()) return;
+  if (reachesEnd && !complete_) Finish(fire);
 }
 
 void Tween::Finish(Fire fire) {
   complete_ = true;
   completedLoops_ = loops_;
   if (fire != Fire::None) {
+    MoveWatch watch(this);
+    // A callback may have rewound or restarted the tween, which clears complete_, or sent it back
+    // with PlayBackwards, which does not. Either way it must not complete or be auto-killed.
+    // Overtaking is not tested, since a Goto to the end leaves the tween finished.
+    const auto leftEnd = [&] { return !alive() || !complete_ || watch.turnedBack(); };
     Invoke(onStepComplete_);
-    // The callback may have rewound or restarted the tween, which then must not complete or be
-    // auto-killed.
-    if (!alive() || !complete_) return;
+    if (leftEnd()) return;
     Invoke(onComplete_);
-    if (!alive() || !complete_) return;
+    if (leftEnd()) return;
   }
   // A nested tween stays alive after finishing, since its sequence may loop or rewind and play it
   // again.
@@ -334,7 +403,9 @@
   if (seconds <= 0.0f && startupDone_) return;
   if (backwards_) {
     MoveTo(full_ - seconds, Fire::All);
-    if (alive() && full_ <= 0.0f && playing_) {
+    // The direction is tested again because a callback may have called PlayForward or Restart, and
+    // then the tween goes on from the start instead of stopping there.
+    if (alive() && backwards_ && full_ <= 0.0f && playing_) {
       playing_ = false;
       Invoke(onRewind_);
     }
